A run started under a resource limit can be killed outright. When the soft limit on processor time runs out, or a file reaches its size limit, the default action of SIGXCPU or SIGXFSZ ends the process, losing the printer's held output and leaving the terminal unrestored. Running out of processor time should end the run as SIGTERM does, with status 128 plus the signal, and must not cut short an ending already under way. Hitting the file size limit should be a failing write. SIGXCPU ignored at the start stays ignored, and the main program gets both dispositions as they were.

The run takes over a fixed set of signals, and the two that enforce resource limits are not in it. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `install()` loops over the class's `kSignals`, which adds only SIGCONT and SIGPIPE. SIGXCPU and SIGXFSZ therefore keep whatever disposition the process started with, normally the default, and that default terminates the process without running any handler.

The loss is the one the ending handler exists to prevent. `end_on_signal` restores the keyboard, resets the screen and calls `deliver_in_signal_handler()` before `_exit`. A death by default action skips all three. The printer sink holds up to 65536 bytes between deliveries, so printed pages can vanish, and a terminal in the keyboard's mode stays without echo.

The two signals need different answers. SIGXCPU says that the soft limit on processor time is used up, and the system allows more time up to the hard limit, so an orderly ending fits: it belongs in `kEndingSignals`. SIGXFSZ is raised by a write that would start at or past the file size limit. If it is ignored, that write returns EFBIG, just as ignoring SIGPIPE turns a closed pipe into EPIPE. The sink reports a failing write as an error of the run, so the user most likely gets a message instead of a dead process. The same holds for writes to record files.

The obvious place for the two numbers would be `kSignals`, but that array and the matching `at_start_` storage are declared in the class, and I want to keep this change inside the implementation. I put a small `kLimitSignals` table beside `kEndingSignals`, with `g_limits_at_start` for the dispositions found at the start. File-level storage is acceptable because only one platform object, and so one `RunSignals`, may exist at a time, and the handler's pointers already rest on that rule.

Two tables must not mean two copies of the decision about what each signal gets. The body of the loop in `install()` therefore moves into a helper, `install_for_run`, which takes the signal and its disposition at the start. Both loops call it. The `continue` for an ignored signal becomes a `return`, and the branches for SIGCONT and the ending signals keep their handlers and flags. SIGXCPU falls into the last branch, so it too gets no SA_RESTART and has the other ending signals blocked while its handler runs. If it was ignored at the start, it is left ignored.

Restoring matters as much as installing. An ignored disposition survives exec, so without care the main program would inherit an ignored SIGXFSZ that nobody asked for. `restore_start()` is what the platform calls before exec, and it puts dispositions back while everything is blocked. I restore the two limit signals in that same window. If the exec fails, `install()` runs again and covers both tables.

There is one trap in treating SIGXCPU as just another ending signal. `on_ending_signal` exits immediately when `g_ending` is set, because a second signal usually means that someone is impatient. A processor time limit is not impatience. Suppose a user presses Ctrl-C just below the soft limit and SIGXCPU arrives while the buffer is being delivered: the present rule would then drop the rest of the output. So `end_on_signal` blocks SIGXCPU and leaves it out of the set it unblocks. The other four still exit at once when they come second.

The order inside `end_on_signal` counts, because it is also reached through `end_if_signalled()`, outside any handler, where SIGXCPU is not yet blocked. If `g_ending` were set first, a SIGXCPU arriving before the block would hit the immediate exit. I block first and set the flag afterwards. A SIGXCPU that slips in before the block finds `g_ending` still zero, so it starts a full ending of its own or, inside a `PrinterSection`, is only noted while the ending under way goes on. I prefer blocking to returning early from the handler, because a handler that returns would still interrupt a `poll` or `write` in the delivery, and I would then have to check how the delivery treats EINTR.

Take a run with a soft limit of 10 processor seconds and a hard limit of 12, holding 300 bytes for the printer when the tenth second is used up. Under the present lines SIGXCPU has its default action, so the process dies from the signal and the 300 bytes are gone. Under the new lines the handler restores the terminal, offers the 300 bytes to the device and exits with 152, which is 128 plus 24 on Linux. If the signal lands inside a `PrinterSection`, it is noted in `g_pending_signal` and acted on when the section closes, as for SIGTERM.

For the file size limit, take a printer file already at a limit of 1048576 bytes. Today the next write raises SIGXFSZ and kills the process. With the signal ignored, the write returns -1 with EFBIG and the run continues into its own error handling. The same applies while a signal is ending the run: the delivery there ignores failures, so the exit status remains 128 plus the signal that started the ending instead of turning into a death by SIGXFSZ.

One limit of the approach is worth knowing. When the soft and hard limits on processor time are equal, which is what a plain `ulimit -t` sets, Linux sends SIGKILL, and no handler can help. An orderly ending needs a soft limit below the hard one, so the comment on the table speaks of the time left up to the hard limit.

Tests should pin down the behaviour from outside. Sending SIGXCPU to a run with held output should give status 152 and the complete output. Sending SIGXCPU during a slow ending after SIGTERM should still give the complete output and 143, while a second SIGTERM should exit at once. A run started with SIGXCPU ignored should survive it. A low file size limit should produce a failing write, and a program started by exec should find both dispositions as they were at the start.

@@ -20,7 +20,18 @@
 StdinKeyboard* g_keyboard = nullptr;
 StderrScreen* g_screen = nullptr;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The signals of the resource limits that whoever started the run may have
+// set, handled beside RunSignals::kSignals. SIGXCPU (the soft limit on
+// processor time is used up) ends the run as SIGTERM does, in the time left
+// up to the hard limit. SIGXFSZ (a file would grow past the limit on its
+// size) is ignored as SIGPIPE is, so that the write fails instead. Their
+// dispositions at the start are kept here: only one run's signals exist at
+// a time.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+constexpr int kLimitCount = sizeof kLimitSignals / sizeof kLimitSignals[0];
+struct sigaction g_limits_at_start[kLimitCount];
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -30,11 +41,20 @@
 }
 
 [[noreturn]] void end_on_signal(int signal_number) {
+  // Processor time running out meanwhile is nobody's second request to end:
+  // SIGXCPU stays blocked from here on, so that it cannot cut the delivery
+  // short. Blocked before g_ending is set, it never finds the flag set.
+  sigset_t time_limit;
+  sigemptyset(&time_limit);
+  sigaddset(&time_limit, SIGXCPU);
+  ::sigprocmask(SIG_BLOCK, &time_limit, nullptr);
   g_ending = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  // Inside the handler the ending signals are blocked; a second one should
-  // end the run at once, also while the printer waits for its device.
-  const sigset_t ending = ending_signals();
+  // Inside the handler the ending signals are blocked; a second one of the
+  // others should end the run at once, also while the printer waits for its
+  // device.
+  sigset_t ending = ending_signals();
+  sigdelset(&ending, SIGXCPU);
   ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   if (g_keyboard) g_keyboard->restore();
   if (g_screen) g_screen->reset();
@@ -55,11 +75,33 @@
   if (g_keyboard) g_keyboard->continued();
 }
 
+// Sets what the run does on signal s, given its disposition at the start.
+void install_for_run(int s, const struct sigaction& at_start) noexcept {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (s == SIGPIPE || s == SIGXFSZ) {
+    // A closed pipe is a failing write (EPIPE), and so is a file at its size
+    // limit (EFBIG): neither is the end of the process.
+    action.sa_handler = SIG_IGN;
+  } else if (at_start.sa_handler == SIG_IGN) {
+    return;  // ignored by whoever started the run (nohup, a shell): left so
+  } else if (s == SIGCONT) {
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_RESTART;
+  } else {
+    action.sa_handler = on_ending_signal;
+    action.sa_mask = ending_signals();
+    action.sa_flags = 0;  // no SA_RESTART: see above
+  }
+  ::sigaction(s, &action, nullptr);
+}
+
 }  // namespace
 
 RunSignals::RunSignals(PosixPrinterSink& printer, StdinKeyboard& keyboard, StderrScreen& screen) {
   ::sigprocmask(SIG_SETMASK, nullptr, &mask_at_start_);
   for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], nullptr, &at_start_[i]);
+  for (int i = 0; i < kLimitCount; ++i) ::sigaction(kLimitSignals[i], nullptr, &g_limits_at_start[i]);
   g_printer = &printer;
   g_keyboard = &keyboard;
   g_screen = &screen;
@@ -76,25 +118,8 @@
 }
 
 void RunSignals::install() noexcept {
-  for (int i = 0; i < kCount; ++i) {
-    const int s = kSignals[i];
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    if (s == SIGPIPE) {
-      // A closed pipe is a failing write (EPIPE), not the end of the process.
-      action.sa_handler = SIG_IGN;
-    } else if (at_start_[i].sa_handler == SIG_IGN) {
-      continue;  // ignored by whoever started the run (nohup, a shell): left so
-    } else if (s == SIGCONT) {
-      action.sa_handler = on_continue;
-      action.sa_flags = SA_RESTART;
-    } else {
-      action.sa_handler = on_ending_signal;
-      action.sa_mask = ending_signals();
-      action.sa_flags = 0;  // no SA_RESTART: see above
-    }
-    ::sigaction(s, &action, nullptr);
-  }
+  for (int i = 0; i < kCount; ++i) install_for_run(kSignals[i], at_start_[i]);
+  for (int i = 0; i < kLimitCount; ++i) install_for_run(kLimitSignals[i], g_limits_at_start[i]);
 }
 
 void RunSignals::restore_start() noexcept {
@@ -104,6 +129,7 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &at_start_[i], nullptr);
+  for (int i = 0; i < kLimitCount; ++i) ::sigaction(kLimitSignals[i], &g_limits_at_start[i], nullptr);
   ::sigprocmask(SIG_SETMASK, &mask_at_start_, nullptr);
 }
 
